When a check in the space group tests fails, the report gives the point groups as bare list numbers, such as 16 against 17. The reader has to count through the enum to learn that this means 422 against 4/m. For the table rows, the parameter is also shown as a dump of raw bytes, and a row with an empty symbol adds no readable text at all. Failure reports should give the usual name of both point groups beside their numbers, and a row's parameter should read as its symbol and expected group. What passes or fails must stay the same.

The three parsers return an `int16_t`, and the expectations are constants of an unscoped enum whose underlying type is also `int16_t`. `EXPECT_EQ` therefore has only integers to print. A constant such as `G4m` is informative in the source, but its name is gone by the time the value reaches the report.

Take the Hall symbol -P 4bc, which the comment in that suite says gives 4/m. Suppose the parser lost the inversion centre and returned 14. Under the present lines the two values are printed as 14 and 17, followed by the symbol. To understand this I have to count enum entries from `G1 = 1`, and most of them carry no explicit number. With the new lines the same failure reads "4 (number 14)" against "4/m (number 17)", which points towards the kind of mistake at once.

There is a second gap in the parameterised suites. `Symbol` is a plain struct of two pointers and a number, with no printer of its own, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. Those bytes are mostly pointer values and tell the reader nothing. The streamed `GetParam().text` makes up for this in most rows, but for an empty symbol it adds nothing that can be seen.

The names have to come from somewhere, and the enum cannot supply them. Its identifiers are written to be valid C++, with `bar` for the minus sign and the slash left out, and the language offers no way to turn them into text. I therefore add an array, `groupNames`, that holds the names as they are usually written, in enum order, with "none" at index zero.

A second list beside the enum brings the risk that the two drift apart. A `static_assert` compares the size of the array with `Gmbar3m + 1`, so a name added to one list alone stops the build. I write the array one name per line, like the enum, so that the two can be compared by eye. The enum comment also gains a sentence saying that a name goes in at the same place in both.

The size check does not catch two swapped names or one name entered twice. For the second case, a small test puts the names in a `std::set` and compares the counts. For the order, another test compares selected numbers with complete texts, and there I use literal numbers instead of the enum constants. If both lists were reordered together, constants would move with them, whereas the literals hold to the numbering that the header documents: 1 is "1", 2 is "-1", 3 is "2" and 32 is "m-3m".

I considered putting the name into the streamed message and leaving the compared values alone. That would need the parser's result twice, once for the comparison and once for the message, or a local variable in each test. It would also leave the bare numbers as the most prominent part of the report. Comparing the output of a helper, `named`, on both sides keeps each check a single `EXPECT_EQ` and puts the readable form where the reader looks first.

Comparing strings must not weaken the checks. `named` always includes the number, so two different `int16_t` values can never give the same text, and equal values always give the same text. The outcome is therefore exactly that of the integer comparison. This would hold even if two entries in `groupNames` were the same by mistake, because the number would still tell them apart.

The order inside the text matters too, because several point group names are themselves numerals. Group 11 is called 32, while number 32 is m-3m. A short form like "11 (32)" would leave the reader guessing which part is the name. I put the name first and label the other part, so group 11 reads "32 (number 11)" and the last group reads "m-3m (number 32)".

A broken parser might return a value outside the list, and the helper must not then read past the array while it builds the report. `named` checks that the value lies between `None` and `Gmbar3m`, both included, before it uses it as an index. Any other value gives "unlisted" with its number, so -1 reads "unlisted (number -1)" and 33 reads "unlisted (number 33)". Both neighbours of the valid range deserve a test, since an off-by-one slip would show there.

For the rows I add a `PrintTo` overload next to `Symbol`. GoogleTest finds it through argument-dependent lookup, so it works for a type in an unnamed namespace without any registration. It writes the symbol in quotes, then "should give" and the expected group. The words make it clear that this is the expectation and not the result. The row's label is not repeated, because it is already part of the test name.

I write the symbol with `std::quoted`, because blanks and empty text are significant here. An empty symbol that must be refused prints as `"" should give none (number 0)`, where the present output has only bytes. Hall symbols can contain a double quote themselves, and `std::quoted` escapes it, so the end of the symbol stays clear. One test passes two rows through `::testing::PrintToString`, an ordinary one and an empty one, which shows that GoogleTest picks up the overload.

The streamed `GetParam().text` stays in both suites. It repeats what the parameter now shows, but the comment about the test name is still true, and the symbol remains right beside the compared values. In the loop over space group numbers, the number must still be streamed, because all its cases share one test. For 227 the expected side changes from 32 to "m-3m (number 32)", and the trailing 227 still identifies the case.

The new parts need a few standard headers: `<iomanip>` for `std::quoted`, `<iterator>` for `std::size`, `std::begin` and `std::end`, `<ostream>` for the printer and `<set>` for the duplicate check. The loop already uses structured bindings, so the C++17 features are available. No expectation about a parser changes, and the new tests exercise the reporting helpers alone, so they do not depend on how the parsers work.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 
 using namespace mCIF;
@@ -15,7 +19,8 @@
     // Zero stands for no point group, and it is what the parsers must return for text they cannot
     // place. The rest count up from G1 = 1 in list order, ending at Gmbar3m = 32, so inserting or
     // reordering a name shifts every later expectation. The slash is dropped from names: G4m is
-    // 4/m while G4mm is 4mm.
+    // 4/m while G4mm is 4mm. The table groupNames repeats this order, so a name goes in at the same
+    // place in both.
     None = 0,
     G1 = 1,
     Gbar1,
@@ -51,6 +56,54 @@
     Gmbar3m
 };
 
+// The same point groups as they are usually written, for failure messages. The index is the list
+// number, so the order is that of the enum above.
+constexpr const char* groupNames[] = {
+    "none",
+    "1",
+    "-1",
+    "2",
+    "m",
+    "2/m",
+    "222",
+    "mm2",
+    "mmm",
+    "3",
+    "-3",
+    "32",
+    "3m",
+    "-3m",
+    "4",
+    "-4",
+    "422",
+    "4/m",
+    "4mm",
+    "-42m",
+    "4/mmm",
+    "6",
+    "-6",
+    "-6m2",
+    "622",
+    "6/m",
+    "6mm",
+    "6/mmm",
+    "23",
+    "432",
+    "m-3",
+    "-43m",
+    "m-3m",
+};
+static_assert(std::size(groupNames) == Gmbar3m + 1, "one name for each number of the enum");
+
+// A list number with its name, such as "4/m (number 17)". The checks compare these texts so that a
+// failure shows both names. The number is always part of the text, so two texts are equal only when
+// the numbers are. The name comes first because some names are numerals too: group 11 is 32.
+std::string named(int16_t group) {
+    const bool listed = group >= None && group <= Gmbar3m;
+    return std::string(listed ? groupNames[group] : "unlisted") + " (number " +
+           std::to_string(group) + ")";
+}
+
 // One row for either parser. The same name may occur in both tables, because each suite has its
 // own set of test names.
 struct Symbol {
@@ -60,6 +113,12 @@
     int16_t group;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the row is printed as
+// raw bytes. The quotes make an empty symbol visible.
+void PrintTo(const Symbol& symbol, std::ostream* os) {
+    *os << std::quoted(symbol.text) << " should give " << named(symbol.group);
+}
+
 // GoogleTest builds the test name from this, so a row's name must be unique within its suite and
 // hold only letters, digits and underscores. That is why the symbol itself cannot serve as the
 // name.
@@ -70,7 +129,8 @@
 class HermannMauguin : public ::testing::TestWithParam<Symbol> {};
 TEST_P(HermannMauguin, GivesItsPointGroup) {
     // The symbol is added to the failure message because the test name shows only the row's label.
-    EXPECT_EQ(pointGroupOfHermannMauguin(GetParam().text), GetParam().group) << GetParam().text;
+    EXPECT_EQ(named(pointGroupOfHermannMauguin(GetParam().text)), named(GetParam().group))
+        << GetParam().text;
 }
 // Screw axes and glide planes reduce to their rotation or mirror, so P 21/c gives 2/m. Without
 // blanks the digits must be split correctly: P32 is the single screw axis 32, but R32 is 3
@@ -115,7 +175,8 @@
 
 class Hall : public ::testing::TestWithParam<Symbol> {};
 TEST_P(Hall, GivesItsPointGroup) {
-    EXPECT_EQ(pointGroupOfHall(GetParam().text), GetParam().group) << GetParam().text;
+    EXPECT_EQ(named(pointGroupOfHall(GetParam().text)), named(GetParam().group))
+        << GetParam().text;
 }
 // A minus before the lattice letter adds an inversion centre, so P 4 gives 4 but -P 4bc gives 4/m.
 // A minus before an axis belongs to that axis alone: in P 4 -2 the -2 is a mirror, giving 4mm.
@@ -159,7 +220,37 @@
         {220, Gbar43m}, {227, Gmbar3m}, {0, None},    {231, None},  {-5, None}};
     // The number goes into the message because all cases share one test and a failed EXPECT lets
     // the loop go on.
-    for (auto [n, g] : cases) EXPECT_EQ(pointGroupOfNumber(n), g) << n;
+    for (auto [n, g] : cases) EXPECT_EQ(named(pointGroupOfNumber(n)), named(g)) << n;
+}
+
+// Plain numbers stand here instead of the enum's constants: if the enum and the names were
+// reordered together, the constants would move along and hide it.
+TEST(PointGroupName, ShowsNameAndNumber) {
+    const std::pair<int16_t, const char*> cases[] = {
+        {0, "none (number 0)"},  {1, "1 (number 1)"},      {2, "-1 (number 2)"},
+        {3, "2 (number 3)"},     {11, "32 (number 11)"},   {16, "422 (number 16)"},
+        {17, "4/m (number 17)"}, {18, "4mm (number 18)"},  {23, "-6m2 (number 23)"},
+        {28, "23 (number 28)"},  {32, "m-3m (number 32)"}};
+    for (auto [number, text] : cases) EXPECT_EQ(named(number), text);
+}
+
+// A faulty parser could return any number, and the report of that must not read past the table.
+TEST(PointGroupName, OutsideTheList) {
+    EXPECT_EQ(named(-1), "unlisted (number -1)");
+    EXPECT_EQ(named(33), "unlisted (number 33)");
+}
+
+// The size check at the table cannot see one name entered twice in place of another.
+TEST(PointGroupName, NoNameTwice) {
+    const std::set<std::string> names(std::begin(groupNames), std::end(groupNames));
+    EXPECT_EQ(names.size(), std::size(groupNames));
+}
+
+TEST(PointGroupName, RowShowsSymbolAndGroup) {
+    EXPECT_EQ(::testing::PrintToString(Symbol{"P21c", "P 21/c", G2m}),
+              "\"P 21/c\" should give 2/m (number 5)");
+    EXPECT_EQ(::testing::PrintToString(Symbol{"Empty", "", None}),
+              "\"\" should give none (number 0)");
 }
 
 }  // namespace
